The second test in the pickable tests, which scatters the story disk with its directory moved to 19/5, promises that what the directory's entries name stays in place, but it hardly checks this. It reads the REL file's sector list from the scattered disk, so a scatter that displaces the side sector also replaces the list being checked. It never compares the directory itself, or the sectors named for the other files, with the disk as it was. Make the test judge the result against the disk before the scatter, so that such faults fail it.

The test scatters two disks, `on` and `off`, into `a` and `b`. It then compares `a` with `b` sector by sector, skips 19/5, and finishes with a look at the REL file. Its name says that a directory off track 18 keeps what its entries name in place, so I ask which of its checks would fail if something named did not stay.

The first loop cannot answer that. It compares one scattered disk with the other, and both come out of the same scatter. If a rule for named sectors is wrong for both directory positions, both disks are damaged in the same way and every comparison in that loop still succeeds. It proves that the directory's position makes no difference, which is worth keeping, but it says nothing about whether the common result is right.

Only the last part compares `b` with `off`, and it takes its expectations from the wrong side. `entries` points into `b`, `side` comes from those entries, and the pairs are read from `b` at `side`. The list of sectors that had to stay is therefore read from the output under test. That works while the side sector stays where it was, but that is one of the things the test should establish.

Take the side sector at 8/0, where the story disk puts it, and suppose the scatter leaves another sector's bytes there that are zero from offset 16 on. The present loop visits the 120 pairs from offset 16 to 254, finds track 0 in each, and continues every time. It makes no comparison and the test passes. With other filler the loop would compare whichever sectors those bytes happen to name, and a pair outside the disk would probably lead to a read beyond the image.

The story builder does stamp each sector's place into bytes 200 and 201, so a displaced sector may trip the present loop by accident. I do not want to rely on that. The failure would name whichever place the stamp gives instead of the side sector, and it would disappear if the builder's filler changed.

The second gap is coverage. The moved directory also names "MAIN" at 1/0 and a GEOS VLIR file with its index block at 3/0, its info block at 3/10 and records starting at 3/1, 5/0 and 6/0. Nothing compares these with `off`. If 3/10 held different bytes after the scatter, and held the same wrong bytes in both `a` and `b`, the present test would pass.

The directory is the third gap. The loop has to skip 19/5, because only one of the two disks holds the directory there, but no other check looks at that sector beyond the type and side fields of its third entry. Track 18 is missing as well, since `chainablesectors` covers only sectors outside the directory track. Both can be compared between `b` and `off` in full, because a scatter changes nothing on track 18 and a sector of the directory chain has to stay.

The remedy is to read everything that had to stay from `off` and then compare `b` with it. I considered keeping the reads from `b` and only asserting that the side sector is unchanged. That would close the REL hole, but it would leave the other files unchecked and the list would still come from the output. Taking the list from the input removes the circularity for all of them at once.

A small helper, `namedplaces`, walks the eight entries of a directory sector and collects what each file names: its first sector, the side sector and its list for a REL file, and the info block for a GEOS file, plus the record starts in the index block when the file is VLIR. The alternative is a fixed table of places, but that would not follow the pairs in the side sector and the index block. A second helper, `listedplaces`, reads such pairs from a given offset, so the side sector and the index block share one loop.

A collected list can also be empty or incomplete without anyone noticing, and that is the very weakness I am removing. So the test also requires that the list contains the eight places that the story disk is documented to name: 1/0, 3/0, 3/10, 3/1, 5/0, 6/0, 7/0 and 8/0. For the REL file it asserts that the side sector lists something. I do not pin the exact contents of the side sector's list, because the place stamp at offset 200 probably reads as one more pair there.

The link bytes need care. A named sector keeps its content, but it may itself hold a pickable link, and a scatter may re-point that link. 1/0 is such a case, because it leads into the rest of "MAIN". Comparing all 256 bytes of every named sector would therefore reject a correct scatter. The general loop starts at offset 2, after the link. The REL data sectors keep their full comparison, as today, and the side sector gets one too, because no link in the REL file may be picked.

With these checks the two examples come out differently. Foreign bytes at 8/0 make `samebytes(off, b, side)` false, and the failure prints 8/0 whatever those bytes are. Changed content at 3/10 makes the loop over `named` fail and print 3/10, even when `a` and `b` agree with each other. A correct scatter passes both, since it leaves those sectors alone.

The existing guard needs a counterpart. `ASSERT_NE(a, on)` shows that the first disk was really scattered, but the new comparisons set `b` against `off`, and they would all hold if `b` were an untouched copy. Asserting that `b` differs from `off` rules that out, and the comment above the guard has to speak of both disks. It should hold whenever the first one does, because the two inputs differ only in 18/1 and 19/5 and the results are required to agree elsewhere.

Several comparisons now have the same shape, so one `samebytes` helper with an optional starting offset serves them all, including the loop over `a` and `b`, which still compares whole sectors. The file also needs `<vector>` for the lists, and its opening comment should mention the added comparison. Reading `entries` from `off` loses nothing, because 19/5 is compared in full between the two disks beforehand. All of this stays within the test and asks nothing new of the scatter.

@@ -2,7 +2,8 @@
  * Checks which sector links the scatter may pick. Each case edits a fresh disk, copies it into the
  * shared image and runs findpickable; only then does it ask ispickable and countpickable, so the
  * image must hold the disk before the search runs. A second test scatters the same story disk with
- * its directory on and off track 18 and compares the two results. A third feeds raw link bytes to
+ * its directory on and off track 18, compares the two results, and holds the second against the disk
+ * it came from: what the moved directory names must have stayed. A third feeds raw link bytes to
  * iseligible at the edges of the disk's zones.
  */
 #include "pickable.h"
@@ -11,12 +12,61 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "testdisk.h"
 
 namespace {
 
 using namespace d64;
+
+// A sector's link takes its first two bytes; a scatter may re-point it even in a sector that stays.
+constexpr size_t contentstart = 2;
+
+// Where a REL file's side sector starts to list its data sectors.
+constexpr size_t sidelist = 16;
+
+// True when both disks hold the same bytes in one sector, from offset `from` to its end.
+bool samebytes(const disk &x, const disk &y, place p, size_t from = 0) {
+    const long start = static_cast<long>(sectoroffset(p) + from);
+    const long end = static_cast<long>(sectoroffset(p) + sectorsize);
+    return std::equal(x.begin() + start, x.begin() + end, y.begin() + start);
+}
+
+// The places that the track and sector pairs of one sector list, from offset `from` to its end; a
+// pair with track 0 lists none.
+std::vector<place> listedplaces(const disk &d, place block, size_t from) {
+    std::vector<place> listed;
+    for (size_t pair = from; pair < sectorsize; pair += 2) {
+        place data{d[sectoroffset(block) + pair], d[sectoroffset(block) + pair + 1]};
+        if (data.track != 0)
+            listed.push_back(data);
+    }
+    return listed;
+}
+
+// The places that the files of one directory sector name by number: each first sector, a REL file's
+// side sector and what it lists, a GEOS file's info block and the record starts of a VLIR index.
+std::vector<place> namedplaces(const disk &d, place dirsector) {
+    std::vector<place> named;
+    for (size_t slot = 0; slot < entriespersector; ++slot) {
+        const uint8_t *e = &d[sectoroffset(dirsector) + slot * entrysize];
+        if (!isfiletype(e[filetype]))
+            continue;
+        const place first{e[firsttrack], e[firstsector]}, side{e[sidetrack], e[sidesector]};
+        const bool isrel = (e[filetype] & typemask) == rel, isgeos = !isrel && e[geostype] != 0;
+        named.push_back(first);
+        if ((isrel || isgeos) && side.track != 0)
+            named.push_back(side);
+        std::vector<place> listed;
+        if (isrel)
+            listed = listedplaces(d, side, sidelist);
+        else if (isgeos && e[geosstructure] == geosvlir)
+            listed = listedplaces(d, first, contentstart);
+        named.insert(named.end(), listed.begin(), listed.end());
+    }
+    return named;
+}
 
 // Each letter answers for one holder. In 'yny' for an extra link into 1/2, only the link held in
 // 1/1, which also points at 1/2, lost its pick. A free holder clears the first letter and a free
@@ -140,38 +190,46 @@
     // The drive finds the files of a directory moved to 19/5 as it finds them on track 18, so the
     // same sectors may move and the scatter is the same; only 18/1 and 19/5 hold other bytes.
     const disk on = storydisk(), off = offtrackdirectorydisk();
-    // Asserting that the scatter changed the disk keeps the comparison below from passing on an
-    // untouched copy.
+    // Asserting that the scatter changed both disks keeps the comparisons below from passing on
+    // untouched copies.
     const disk a = scrambled(on), b = scrambled(off);
     ASSERT_NE(a, on);
+    ASSERT_NE(b, off);
+    // The directory itself stays: all of track 18, and 19/5, which the loop over both results has
+    // to leave out.
+    for (int32_t s = 0; s < tracksecs[dirtrack]; ++s)
+        EXPECT_TRUE(samebytes(off, b, {dirtrack, s})) << dirtrack << "/" << s;
+    EXPECT_TRUE(samebytes(off, b, {19, 5})) << "19/5";
     for (place p : chainablesectors()) {
         // 19/5 holds the moved directory in only one of the two disks, so it cannot match.
         if (p == place{19, 5})
             continue;
         // All 256 bytes of the sector, links included, must match.
-        EXPECT_TRUE(std::equal(a.begin() + static_cast<long>(sectoroffset(p)),
-                               a.begin() + static_cast<long>(sectoroffset(p) + sectorsize),
-                               b.begin() + static_cast<long>(sectoroffset(p))))
-            << p.track << "/" << p.sector;
-    }
-    // Read as the drive reads it: the REL file's side sector lists its data sectors by number, and
-    // each still holds the data it held.
-    const uint8_t *entries = &b[sectoroffset({19, 5})];
+        EXPECT_TRUE(samebytes(a, b, p)) << p.track << "/" << p.sector;
+    }
+    // Both results could be wrong alike, so the second is also held against the disk it came from.
+    // What had to stay is read from that earlier disk: a scatter that displaced a side sector or an
+    // index block would have replaced the very list to check.
+    const std::vector<place> named = namedplaces(off, {19, 5});
+    // The list must hold at least the first sector of "MAIN", the VLIR file's index block, info
+    // block and three record starts, and the REL file's first sector and side sector.
+    for (place p : {place{1, 0}, place{3, 0}, place{3, 10}, place{3, 1}, place{5, 0}, place{6, 0},
+                    place{7, 0}, place{8, 0}})
+        EXPECT_GT(std::count(named.begin(), named.end(), p), 0) << p.track << "/" << p.sector;
+    // A named sector may hold a link that was re-pointed, so the bytes after the link must match.
+    for (place p : named)
+        EXPECT_TRUE(samebytes(off, b, p, contentstart)) << p.track << "/" << p.sector;
+    // The REL file's side sector lists its data sectors by number, and no link among them may be
+    // picked, so these sectors keep their link bytes too.
+    const uint8_t *entries = &off[sectoroffset({19, 5})];
     // The third entry of the moved directory must be the REL file.
     ASSERT_EQ(entries[2 * entrysize + filetype], closed | rel);
     place side{entries[2 * entrysize + sidetrack], entries[2 * entrysize + sidesector]};
-    // Pairs from offset 16 to the sector's end list data sectors; a pair with track 0 lists none.
-    for (size_t pair = 16; pair < sectorsize; pair += 2) {
-        place data{b[sectoroffset(side) + pair], b[sectoroffset(side) + pair + 1]};
-        if (data.track == 0)
-            continue;
-        // Each listed sector in the scattered disk must still hold the bytes it held before the
-        // scatter.
-        EXPECT_TRUE(std::equal(off.begin() + static_cast<long>(sectoroffset(data)),
-                               off.begin() + static_cast<long>(sectoroffset(data) + sectorsize),
-                               b.begin() + static_cast<long>(sectoroffset(data))))
-            << data.track << "/" << data.sector;
-    }
+    EXPECT_TRUE(samebytes(off, b, side)) << side.track << "/" << side.sector;
+    const std::vector<place> listed = listedplaces(off, side, sidelist);
+    ASSERT_FALSE(listed.empty());
+    for (place data : listed)
+        EXPECT_TRUE(samebytes(off, b, data)) << data.track << "/" << data.sector;
 }
 
 TEST(Pickable, LinksNameOnlySectorsInsideTheGeometry) {
